When the PIC16 simulator stops at something it cannot execute, the message it leaves in StopMessage is the user's only explanation. The simulator tests never look at that message, so a wrong address, a missing text or a stale message from an earlier stop would pass unnoticed. The tests should pin down what is reported for a return with an empty stack, a PC beyond the program and a record of unknown kind. They should also show that each run and step command reports such a stop, and that a normal end, SLEEP or a later successful step leaves no message.

StopMessage is the simulator's error report. The base debugger class describes it as the reason why a step or run ended where the program did not ask it to, empty when it ended as commanded, and the main window shows it. The tests check how the simulator stops, but nothing in them reads this string, so the part a user actually sees is unprotected.

The cause is the level at which the stops are tested. The test for a kind outside the table calls ExecuteInstruction directly, expects 1 and checks that PC stays at 0. That call runs a single handler and never passes through the end of a command, which is where the run control turns a halt into text. Adding an assertion on StopMessage straight after ExecuteInstruction would therefore be useless. The checks have to go through StepInto, Run and the other commands, with Running set to true beforehand so that its fall to false means something.

The three return instructions come first, because their message carries the most detail. I place RETURN, RETLW and RETFIE at addresses 0, 1 and 2 and step into each with nothing on the return stack. For RETLW at address 1, the expected message is its mnemonic followed by " at 0x0001 returns with an empty return stack: the simulator stopped there." A text with the wrong address gives no failure today, because no assertion reads it; with the new case the comparison fails and shows both strings.

I compare the whole sentence there and not just a fragment, since the address format and the wording are both part of what the user reads. The mnemonic is the exception: I take it from InstrMnemonic, the same function the run control uses, because the spelling of instruction names is the mnemonic table's business. The sentence is needed in two tests, so a small static function in the fixture builds it from the kind and the address text. The address itself stays a literal at each use, so that the four-digit format is really checked and not recomputed.

The five commands each have their own loop, so a halt could be reported by one and lost by another. One test therefore gives StepInto, StepOver, StepOut, Run and RunToCursor in turn on the same RETURN at address 1. Each must return 0, clear Running and leave the same message. A table of names and plain function pointers keeps this to one body, and SCOPED_TRACE with the command's name says which one failed. RunToCursor gets a file name the program does not have, so it cannot end by reaching its cursor.

The opposite error is a message that outlives its cause. After those five stops the same test sets PC to 0, where a NOP sits, and steps once. The step must end at PC 1 with StopMessage empty. Without this check, a simulator that kept the RETURN text would look correct in all the other cases while telling the user about a stop that is over.

A PC beyond the program has no instruction to name, so its message takes another form. I set PC to 0x2000 over a program of one NOP and expect "PC 0x2000 lies beyond the program: the simulator stopped there." The P16F877A has 8K program words, so 0x2000 is the first address past them and is outside any program for this device. That is a clearer choice than the word right after the NOP, because it does not depend on how the end of a loaded image is laid out.

For the record of kind 99, I keep the existing direct call and add a step through StepInto. Here I only require that the message contains " at 0x0000 ". Whether the text calls it no instruction or an instruction that could not be executed depends on what the mnemonic table gives for a kind it does not know, which is probably an empty name but still has to be checked. The address must be there in either wording, and the assertion prints the full message if it is not.

Two existing cases mark the other boundary. A GOTO to itself ends a run, and SLEEP holds PC in place until Stop is called; neither is an error. Both tests get one more assertion, that StopMessage is empty. Today the GOTO case would still pass if the simulator cleared Running, kept PC at 1 and also left a complaint, and that is exactly the kind of false report a user would find confusing.

No existing check is loosened, and the simulator itself needs no change, since these expectations follow from its present run control. The opening comment lists what the tests cover, so it gains a mention of the stop messages.

@@ -1,6 +1,7 @@
 // The PIC16 simulator, instruction by instruction: banks and mirrors, shared
 // RAM, indirect access, computed jumps, pages, skips, the delay-loop
-// shortcut, the end of a program, reset and interrupt entry.
+// shortcut, the end of a program, the message of a stop at what cannot be
+// executed, reset and interrupt entry.
 #include <gtest/gtest.h>
 
 #include "DebuggerTestSupport.h"
@@ -22,6 +23,11 @@
   // Executes n instructions; each must succeed.
   void Step(int n = 1) {
     for (int i = 0; i < n; ++i) ASSERT_EQ(Sim.ExecuteInstruction(), 0) << "at PC " << Sim.PC;
+  }
+  // The stop message of a return (its kind) at Where with an empty stack.
+  static std::string EmptyStackMessage(int32_t Kind, const std::string &Where) {
+    return std::string(InstrMnemonic(false, Kind)) + " at " + Where +
+           " returns with an empty return stack: the simulator stopped there.";
   }
   TTempDir Dir;
   std::unique_ptr<TMcuInfo> Mcu = LoadDevice("P16F877A");
@@ -154,6 +160,60 @@
   EXPECT_EQ(Sim.PC, 0);
 }
 
+TEST_F(Pic16, AReturnWithAnEmptyStackIsNamedWithItsAddress) {
+  struct TCase {
+    int32_t Address, Kind;
+    const char *Where;
+  };
+  Load({Word16(p16RETURN), Word16(p16RETLW, 7), Word16(p16RETFIE)});
+  for (const TCase c : {TCase{0, p16RETURN, "0x0000"}, TCase{1, p16RETLW, "0x0001"}, TCase{2, p16RETFIE, "0x0002"}}) {
+    SCOPED_TRACE(c.Where);
+    Sim.PC = c.Address;
+    Sim.Running = true;
+    EXPECT_EQ(Sim.StepInto(), 0);
+    EXPECT_FALSE(Sim.Running);
+    EXPECT_EQ(Sim.PC, c.Address);
+    EXPECT_EQ(Sim.StopMessage, EmptyStackMessage(c.Kind, c.Where));
+  }
+}
+
+TEST_F(Pic16, EveryCommandReportsTheStopAndTheNextOneForgetsIt) {
+  struct TCommand {
+    const char *Name;
+    int32_t (*Give)(TPic16Simulator &);
+  };
+  const TCommand commands[] = {
+      {"StepInto", [](TPic16Simulator &S) { return S.StepInto(); }},
+      {"StepOver", [](TPic16Simulator &S) { return S.StepOver(); }},
+      {"StepOut", [](TPic16Simulator &S) { return S.StepOut(); }},
+      {"Run", [](TPic16Simulator &S) { return S.Run(); }},
+      {"RunToCursor", [](TPic16Simulator &S) { return S.RunToCursor("none.c", 1); }},
+  };
+  Load({Word16(p16NOP), Word16(p16RETURN)});
+  for (const TCommand &c : commands) {
+    SCOPED_TRACE(c.Name);
+    Sim.PC = 1;
+    Sim.Running = true;
+    EXPECT_EQ(c.Give(Sim), 0);
+    EXPECT_FALSE(Sim.Running);
+    EXPECT_EQ(Sim.StopMessage, EmptyStackMessage(p16RETURN, "0x0001"));
+  }
+  Sim.PC = 0;
+  Sim.Running = true;
+  EXPECT_EQ(Sim.StepInto(), 0);  // the NOP
+  EXPECT_EQ(Sim.PC, 1);
+  EXPECT_EQ(Sim.StopMessage, "");
+}
+
+TEST_F(Pic16, APcBeyondTheProgramIsReported) {
+  Load({Word16(p16NOP)});
+  Sim.PC = 0x2000;  // the first address past the device's 8K words
+  Sim.Running = true;
+  EXPECT_EQ(Sim.Run(), 0);
+  EXPECT_FALSE(Sim.Running);
+  EXPECT_EQ(Sim.StopMessage, "PC 0x2000 lies beyond the program: the simulator stopped there.");
+}
+
 TEST_F(Pic16, ArithmeticSetsCarryDigitCarryAndZero) {
   Load({Word16(p16MOVLW, 0x0F), Word16(p16ADDLW, 0x01), Word16(p16SUBLW, 0x10), Word16(p16MOVLW, 0x11),
         Word16(p16SUBWF, 0x20, 1)});
@@ -174,6 +234,7 @@
   while (Sim.Run() == 1) {
   }
   EXPECT_FALSE(Sim.Running);
+  EXPECT_EQ(Sim.StopMessage, "");  // the program's own end is no error
   EXPECT_EQ(Sim.PC, 1);
 }
 
@@ -186,6 +247,7 @@
   EXPECT_EQ(Sim.CycleCount, 0u);
   Sim.Stop();
   EXPECT_EQ(Sim.Run(), 0);
+  EXPECT_EQ(Sim.StopMessage, "");
 }
 
 TEST_F(Pic16, StartRunsTheResetCodeUpToItsGoto) {
@@ -280,6 +342,11 @@
   Sim.LoadDebugInfo(image.Save(Dir));
   EXPECT_EQ(Sim.ExecuteInstruction(), 1);
   EXPECT_EQ(Sim.PC, 0);
+  Sim.Running = true;
+  EXPECT_EQ(Sim.StepInto(), 0);
+  EXPECT_FALSE(Sim.Running);
+  EXPECT_EQ(Sim.PC, 0);
+  EXPECT_NE(Sim.StopMessage.find(" at 0x0000 "), std::string::npos) << Sim.StopMessage;
 }
 
 }  // namespace
